The reservation tests set up a ledger with a single pool, so nothing in them can tell "per pool" from "across the whole ledger". Counts that added up every pool's outcomes, or a reservation that looked at another pool's addresses, would still pass. We want these tests to run against a ledger that holds more than one pool, and to pin down that interleaved reservations, exhaustion, outcome and import counts, and reservations after reopening each stay with their own pool. Handing out an address from the wrong range is exactly what the ledger exists to prevent.

The fixture's SetUp initializes a ledger and adds one pool, "bench", from 02:5A:C1:00:00:00 to 02:5A:C1:00:00:07. The Reserve helper has that pool name built in, and the outcome case asserts that Pools() returns exactly one entry and then reads pools->front(). The notion of a pool therefore appears in these tests, but no second pool ever challenges it.

That matters because the ledger keeps its addresses under one key across the whole ledger, while pools are ranges laid over them. A query that forgets to restrict itself to the pool's range is an easy mistake to make, and with one pool it gives the same numbers as the correct query. The tests would be green for the wrong reason.

One example is the outcome tally. With only "bench" in the ledger, a tally of failed outcomes over every row equals the tally for "bench", so an expectation of 1 holds either way. With a second pool whose :11 has failed, and no failure in "bench", the correct answer for "bench" is 0 and the ledger-wide one is 1. Only then does the check separate the two.

The other example is the choice of the next address. Suppose the next address were computed as one past the highest address used anywhere. Three reservations in the single pool still give :00, :01 and :02, as expected. If a second pool hands out :10 after the first reservation in "bench", that faulty rule offers :11 for the next one, where the right answer is :01. Interleaving the two pools exposes this at the third call.

I add the second pool in SetUp rather than in the new cases alone. That way the existing cases also run beside a neighbour, and their expected values for "bench" stay as they are, because a correct ledger does not let one pool influence the other. The price is that the assertion on the number of pools becomes 2, and reading the first entry no longer makes sense.

The new pool, "annex", runs from :10 to :13 in the same 24-bit prefix, because Ledger::AddPool wants each range inside one prefix and apart from every other pool. Four addresses are few enough to exhaust in a handful of calls. I leave :08 to :0F outside both pools instead of placing "annex" directly after "bench". Whether touching ranges are acceptable is a question for AddPool's own tests, and the gap gives me addresses that belong to no pool.

Reserve needs a pool name, so both overloads take one that defaults to "bench". The existing calls, with or without a ledger argument, then keep their meaning, and a call such as Reserve("annex") reads clearly. A separate helper for the second pool would duplicate the conversion of a reservation into text. The two overloads do not clash, since a string literal cannot bind to a Ledger reference.

For the counts I want a lookup by name. The declaration of Pools() promises no order, so indexing the vector would tie the tests to something nobody has stated. The CountsOf helper walks the entries and returns the one that matches. When Pools() fails, or the name is missing, it records a test failure and returns default counts. That explicit failure is important, because several expectations are zero and default counts would otherwise satisfy them silently.

The interleaved case alternates the pools: :00, :10, :01, :11. At that point "bench" has 6 addresses left and "annex" has 2. Two more reservations drain "annex", and the following one must report PoolExhausted even though "bench" still has free addresses below it. "bench" then carries on with :02 and has 5 left. This covers both directions: an empty pool does not borrow, and its exhaustion does not stop the other one.

The counting case gives the two pools deliberately different histories. "bench" hands out two addresses, and :00 is verified. "annex" hands out three, of which :10 mismatches and :11 fails. Each pool keeps one address without an outcome, so reserved is 1 in both, whereas a total over the ledger would be 2. The zeros are checked as well, since a stray outcome from the other pool would show up there first.

Imports go into the same case. One list holds :07 from "bench", :13 from "annex" and :0A from the gap. The ledger records imported addresses whether or not a pool's range contains them, so added is 3, while each pool reports only 1 imported. That leaves "bench" with 8 minus 2 minus 1, which is 5, and "annex" with 4 minus 3 minus 1, which is 0. I also compare AddressesLeft with both figures, because it is a separate call and could go wrong on its own.

Reopening deserves the same treatment. The case about never handing out an address again gets one "annex" reservation before the ledger closes. Afterwards "bench" must continue at :03 and "annex" at :11. Both "annex" addresses have no outcome, so that pool reports 2 reserved and 2 left, next to the 2 reserved and 4 left already expected for "bench". A position remembered per ledger instead of per pool would not survive this.

In the existing outcome case I also check the first and last address that Pools() reports for "bench". With two ranges present, an entry that pairs one pool's name with the other's range becomes possible, and the text form of the addresses makes such a failure easy to read. The comment on Record needs a small correction too: it speaks of the pool's first address, but the value it sets is the first address of "bench" even when the outcome concerns "annex".

I leave out threads and competing connections. Whether two stations can race for one address is a different question from whether pools are kept apart, and mixing them would make a failure harder to interpret. Everything here runs in sequence on one open ledger at a time, so each expected address and count follows from the order of the calls. The suite is instantiated for SQLite and PostgreSQL alike, so the new cases check the range handling on both without further work.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each case starts from a newly initialized ledger with one pool, "bench", running from
+// Each case starts from a newly initialized ledger with two pools. "bench" runs from
 // 02:5A:C1:00:00:00 to 02:5A:C1:00:00:07 inclusive. That is eight addresses, which is why three
-// reservations leave five.
+// reservations leave five. "annex" runs from 02:5A:C1:00:00:10 to 02:5A:C1:00:00:13 inclusive,
+// four addresses. :08 to :0F belong to neither pool.
 class Reservations : public LedgerFixture {
 protected:
     void SetUp() override
@@ -21,19 +22,37 @@
         m_ledger = InitAndOpen();
         ASSERT_TRUE(m_ledger);
         ASSERT_TRUE(m_ledger->AddPool("bench", "02:5A:C1:00:00:00", "02:5A:C1:00:00:07").Ok());
+        ASSERT_TRUE(m_ledger->AddPool("annex", "02:5A:C1:00:00:10", "02:5A:C1:00:00:13").Ok());
     }
 
     // The address reserved, as text; the error text when there is none.
-    std::string Reserve(Ledger& ledger)
+    std::string Reserve(Ledger& ledger, const std::string& pool = "bench")
     {
         // Every reservation is made for station "5". A case compares the returned text with an
         // address, so an unexpected error shows up in the failure as its message.
-        const auto reservation = ledger.Reserve("bench", ThisStation("5"));
+        const auto reservation = ledger.Reserve(pool, ThisStation("5"));
         return reservation ? reservation->mac.Text() : ErrorOf(reservation).message;
     }
-    std::string Reserve() { return Reserve(*m_ledger); }
-
-    // Every outcome names the pool's first address as oldMac. The ASSERT returns only from this
+    std::string Reserve(const std::string& pool = "bench") { return Reserve(*m_ledger, pool); }
+
+    // The counts of one pool, found by name, so that no case depends on the order of Pools().
+    // A missing pool fails the test here: the zeros returned could pass for real counts.
+    static PoolCounts CountsOf(Ledger& ledger, const std::string& pool)
+    {
+        const auto pools = ledger.Pools();
+        if (!pools.Ok()) {
+            ADD_FAILURE() << pools.Error().message;
+            return {};
+        }
+        for (const PoolCounts& counts : *pools) {
+            if (counts.name == pool)
+                return counts;
+        }
+        ADD_FAILURE() << "Pools() has no entry for " << pool;
+        return {};
+    }
+
+    // Every outcome names the first address of bench as oldMac. The ASSERT returns only from this
     // helper, but the failure still marks the case failed.
     void Record(const std::string& mac, OutcomeState state)
     {
@@ -57,6 +76,26 @@
     const auto left = m_ledger->AddressesLeft("bench");
     ASSERT_TRUE(left.Ok());
     EXPECT_EQ(*left, 5u);
+}
+
+// Each pool goes through its own range, whatever the other has handed out in between.
+TEST_P(Reservations, InterleavedReservationsStayInTheirOwnPools)
+{
+    EXPECT_EQ(Reserve(), "02:5A:C1:00:00:00");
+    EXPECT_EQ(Reserve("annex"), "02:5A:C1:00:00:10");
+    EXPECT_EQ(Reserve(), "02:5A:C1:00:00:01");
+    EXPECT_EQ(Reserve("annex"), "02:5A:C1:00:00:11");
+    EXPECT_EQ(*m_ledger->AddressesLeft("bench"), 6u);
+    EXPECT_EQ(*m_ledger->AddressesLeft("annex"), 2u);
+
+    // annex runs out while bench still has addresses: annex takes none of them, and bench goes on.
+    EXPECT_EQ(Reserve("annex"), "02:5A:C1:00:00:12");
+    EXPECT_EQ(Reserve("annex"), "02:5A:C1:00:00:13");
+    EXPECT_EQ(*m_ledger->AddressesLeft("annex"), 0u);
+    const auto none = m_ledger->Reserve("annex", ThisStation("5"));
+    EXPECT_EQ(ErrorOf(none).kind, LedgerErrorKind::PoolExhausted);
+    EXPECT_EQ(Reserve(), "02:5A:C1:00:00:02");
+    EXPECT_EQ(*m_ledger->AddressesLeft("bench"), 5u);
 }
 
 TEST_P(Reservations, ImportedAddressesAreSkippedAndAnExhaustedPoolSaysSo)
@@ -105,8 +144,10 @@
 
     const auto pools = m_ledger->Pools();
     ASSERT_TRUE(pools.Ok());
-    ASSERT_EQ(pools->size(), 1u);
-    const PoolCounts& p = pools->front();
+    ASSERT_EQ(pools->size(), 2u);
+    const PoolCounts p = CountsOf(*m_ledger, "bench");
+    EXPECT_EQ(p.first.Text(), "02:5A:C1:00:00:00");
+    EXPECT_EQ(p.last.Text(), "02:5A:C1:00:00:07");
     // Only an address with no outcome yet counts as reserved, so just :03 does. The pool still has
     // 8 − 4 reserved − 1 imported = 3 left.
     EXPECT_EQ(p.reserved, 1u);
@@ -138,6 +179,47 @@
     EXPECT_EQ(JournalEntries(), 0u);
 }
 
+// The pools get different histories, so a count taken over the whole ledger is wrong for both.
+TEST_P(Reservations, OutcomesAndImportsAreCountedInTheirOwnPool)
+{
+    // bench hands out :00 and :01, annex :10, :11 and :12. :01 and :12 never get an outcome.
+    for (int i = 0; i < 2; ++i)
+        Reserve();
+    for (int i = 0; i < 3; ++i)
+        Reserve("annex");
+    Record("02:5A:C1:00:00:00", OutcomeState::Verified);
+    Record("02:5A:C1:00:00:10", OutcomeState::Mismatch);
+    Record("02:5A:C1:00:00:11", OutcomeState::Failed);
+
+    // :07 lies in bench and :13 in annex. :0A lies in neither: it is recorded, but no pool
+    // counts it.
+    const auto imported = m_ledger->Import({*MacAddress::Parse("02:5A:C1:00:00:07"),
+                                            *MacAddress::Parse("02:5A:C1:00:00:0A"),
+                                            *MacAddress::Parse("02:5A:C1:00:00:13")});
+    ASSERT_TRUE(imported.Ok());
+    EXPECT_EQ(imported->added, 3u);
+
+    // Eight addresses minus two handed out and one imported leaves 5.
+    const PoolCounts bench = CountsOf(*m_ledger, "bench");
+    EXPECT_EQ(bench.reserved, 1u);
+    EXPECT_EQ(bench.verified, 1u);
+    EXPECT_EQ(bench.mismatch, 0u);
+    EXPECT_EQ(bench.failed, 0u);
+    EXPECT_EQ(bench.imported, 1u);
+    EXPECT_EQ(bench.left, 5u);
+    EXPECT_EQ(*m_ledger->AddressesLeft("bench"), 5u);
+
+    // Four addresses minus three handed out and one imported leaves none.
+    const PoolCounts annex = CountsOf(*m_ledger, "annex");
+    EXPECT_EQ(annex.reserved, 1u);
+    EXPECT_EQ(annex.verified, 0u);
+    EXPECT_EQ(annex.mismatch, 1u);
+    EXPECT_EQ(annex.failed, 1u);
+    EXPECT_EQ(annex.imported, 1u);
+    EXPECT_EQ(annex.left, 0u);
+    EXPECT_EQ(*m_ledger->AddressesLeft("annex"), 0u);
+}
+
 // Failed, mismatch, or no outcome at all (the tool killed after the
 // reservation): the address may be on a terminal, so it never comes back.
 TEST_P(Reservations, AnAddressOnceReservedIsNeverHandedOutAgain)
@@ -145,6 +227,7 @@
     ASSERT_EQ(Reserve(), "02:5A:C1:00:00:00");
     ASSERT_EQ(Reserve(), "02:5A:C1:00:00:01");
     ASSERT_EQ(Reserve(), "02:5A:C1:00:00:02");
+    ASSERT_EQ(Reserve("annex"), "02:5A:C1:00:00:10");
     Record("02:5A:C1:00:00:00", OutcomeState::Failed);
     Record("02:5A:C1:00:00:01", OutcomeState::Mismatch);
     // Closing the ledger leaves :02 reserved with no outcome, and the reopened ledger still counts
@@ -156,11 +239,16 @@
     // Failed, mismatched and outcome-less addresses are all skipped, so the next one handed out is
     // :03.
     EXPECT_EQ(Reserve(*next), "02:5A:C1:00:00:03");
-    const auto pools = next->Pools();
-    ASSERT_TRUE(pools.Ok());
+    // annex goes on after its own :10, which has no outcome either.
+    EXPECT_EQ(Reserve(*next, "annex"), "02:5A:C1:00:00:11");
     // :02 and :03 have no outcome, giving 2 reserved, and 8 − 4 handed out leaves 4.
-    EXPECT_EQ(pools->front().reserved, 2u);
-    EXPECT_EQ(pools->front().left, 4u);
+    const PoolCounts bench = CountsOf(*next, "bench");
+    EXPECT_EQ(bench.reserved, 2u);
+    EXPECT_EQ(bench.left, 4u);
+    // In annex :10 and :11 are reserved, which leaves 2 of its four addresses.
+    const PoolCounts annex = CountsOf(*next, "annex");
+    EXPECT_EQ(annex.reserved, 2u);
+    EXPECT_EQ(annex.left, 2u);
 }
 
 }  // namespace
